The two GetIntValue_1 calls in the service port test are listed as bare pairs, while the fallback they send is a separate literal further down. Make each call state its key, fallback and expected reply together by name, with the same values checked.

The loop over the blocking calls walks a braced list of std::pair<const char*, int32_t>, in which only the first element spells out its type. Each pair holds the key and the expected reply, but the fallback is missing from it: the loop body sends it as arguments.putInt32(7). The 7 in {"Other", 7} and the 7 in that call are therefore one value written in two places, and only the comment above the loop connects them. If someone changes the argument to 9 and leaves the pair alone, the "Other" call still expects 7, although the service should now answer 9.

I want a small aggregate, IntValueCase, with the members key, fallback and expected, and an array of those values just before the loop. Extending the pair to a std::tuple would bring the fallback into the list, but its elements would still have no names where the list is written. Splitting the loop into two copies of the call would repeat the stream setup and the checks. The aggregate needs no constructor, and plain brace initialisation is enough, so nothing here depends on a newer language version.

The inputs and results stay as they are. For "Answer", the present lines send 0, "Answer" and 7 and expect 42; the entry {"Answer", 7, 42} does the same. For "Other", they send 0, "Other" and 7 and expect 7; the entry {"Other", 7, 7} does the same. The id stays a literal 0 in the body, because it is the same for both calls and no expectation depends on it.

The comment about the two keys has to move with the values, so each explanation sits beside its own entry. The checks remain: invokeAndWait must succeed, the reply must hold an int32_t, and that value must equal the expected one, with the key as the failure message. The "Other" entry matters most, because getting its fallback back shows that the third argument reached the service.

@@ -36,6 +36,13 @@
     std::atomic<int> state{-1};
 };
 
+// One GetIntValue_1 call: what the client sends after the id, and the reply it must get.
+struct IntValueCase {
+    const char* key;
+    int32_t fallback;
+    int32_t expected;
+};
+
 using ServicePortTest = NetTest;
 
 TEST_F(ServicePortTest, ClientReachesTheServiceOnItsPort)
@@ -64,17 +71,19 @@
     ASSERT_EQ(client.connectPacketized(loopbackBind(0, 5000), resolveAddress("::1", 30322, SOCK_STREAM), true),
               Session_Done);
 
-    // "Answer" yields 42. "Other" yields the 7 sent as fallback, which shows that the third
-    // argument reached the service.
-    for (const auto& [key, expected] : {std::pair<const char*, int32_t>{"Answer", 42}, {"Other", 7}}) {
+    const IntValueCase calls[] = {
+        {"Answer", 7, 42}, // the service has its own value for this key
+        {"Other", 7, 7},   // the fallback comes back, so the third argument reached the service
+    };
+    for (const IntValueCase& call : calls) {
         BitStream arguments, reply;
         arguments.putInt32(0);
-        arguments.putString(key);
-        arguments.putInt32(7);
+        arguments.putString(call.key);
+        arguments.putInt32(call.fallback);
         ASSERT_TRUE(clientRpc.invokeAndWait("GetIntValue_1", &arguments, client.connectedAt(0).get(), &reply));
         int32_t value = 0;
         EXPECT_TRUE(reply.takeInt32(value));
-        EXPECT_EQ(value, expected) << key;
+        EXPECT_EQ(value, call.expected) << call.key;
     }
 
     BitStream state;
